The capture limit tests leave the reach of a stop open. They should pin three documented points: large player files beside the captures folder do not use up the capture budget, a run that began without a data folder stays stopped even if one turns up later, and a new run captures again once the old captures are removed. Otherwise a regression could silently disable the capture key.

`CaptureLimit::next` is documented to refuse within `capture_interval` of the last capture, without a data folder, or once the captures folder is full, and the last two stop captures for the run. The test for a missing data folder passes `std::nullopt` in both of its calls. It therefore proves that nothing is captured and that the message appears once, but not that the limit has stopped. An implementation that refused each `std::nullopt` separately and only remembered having printed the message would pass too.

A third call with a real folder tells these apart. With the present lines, the calls at `capture_start` and `capture_start + 2s` both give `std::nullopt` under either implementation. The new call at `capture_start + 4s` passes `data.path()` and the number 3. A stopped limit still gives `std::nullopt`, while one that merely looked at its argument would give `data / "captures/3"`. The call sits before `GetCapturedStderr()`, so the existing comparison of the whole text also shows that this refusal adds no second message.

The budget needs a case of its own, because measuring `data_root` instead of the captures folder would be an easy slip. I put a sparse `highscores.json` of `capture_budget` bytes beside a capture of one byte. `folder_size` over the whole data folder, cut to `capture_budget`, gives exactly `capture_budget`, which proves that the setup would catch the slip. `next` must still return `data / "captures/2"` and print nothing. The high scores document is a realistic neighbour, since it lives in the data root, and `fs::resize_file` keeps the disk use small.

The other end of a stop is the next run. The stop is a member of `CaptureLimit`, so a fresh object stands for a fresh run. The new test fills `captures/1` to `capture_budget`, which already counts as full, and expects the first object to refuse. It then removes that capture and expects a second object to grant `data / "captures/4"`. The first object grants nothing and the second must grant, so the case would also fail if the stop were kept in static state shared by all objects. The captured text must hold one message, from the full run, which means that the new run starts silently. This is also what the message promises when it tells the player to remove old captures to take new ones.

I considered putting all of this into the existing tests, but the budget and new-run cases need their own folder contents, and separate names make a failure easier to read. Only the later data folder belongs in the existing test, because it continues the same sequence of calls. I leave out a press that comes too early on a full folder, because the documentation does not say which of the two reasons wins. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(limit.next(data.path(), capture_start + 5s, 6000), data / "captures/6000");
 }
 
+TEST(CaptureLimit, FilesBesideTheCapturesFolderDoNotCountTowardsTheBudget) {
+  TempDir data;
+  write_file(data / "captures/1/shell-pass-00/composed.cells", "x");
+  write_file(data / "highscores.json", "x");
+  // Sparse, as large as all captures together may be.
+  fs::resize_file(data / "highscores.json", capture_budget);
+  ASSERT_EQ(folder_size(data.path(), capture_budget), capture_budget) << "the data folder as a whole is over";
+  CaptureLimit limit;
+  CaptureStderr();
+  EXPECT_EQ(limit.next(data.path(), capture_start, 2), data / "captures/2");
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(CaptureLimit, AFullCapturesFolderStopsCapturesWithOneMessage) {
   TempDir data;
   write_file(data / "captures/1/shell-pass-00/composed.cells", "x");
@@ -64,8 +77,27 @@
   CaptureStderr();
   EXPECT_EQ(limit.next(std::nullopt, capture_start, 1), std::nullopt);
   EXPECT_EQ(limit.next(std::nullopt, capture_start + 2s, 2), std::nullopt);
+  // A data folder that turns up later does not undo the stop.
+  TempDir data;
+  EXPECT_EQ(limit.next(data.path(), capture_start + 4s, 3), std::nullopt) << "stopped for the run";
   // The whole text is compared, so a second message would fail the test.
   EXPECT_EQ(GetCapturedStderr(), "qarto storage: captures are not saved in this run: there is no data folder\n");
+}
+
+TEST(CaptureLimit, ANewRunCapturesAgainOnceOldCapturesAreRemoved) {
+  TempDir data;
+  write_file(data / "captures/1/shell-pass-00/composed.cells", "x");
+  fs::resize_file(data / "captures/1/shell-pass-00/composed.cells", capture_budget);
+  CaptureStderr();
+  CaptureLimit full_run;
+  EXPECT_EQ(full_run.next(data.path(), capture_start, 2), std::nullopt);
+  fs::remove_all(data / "captures/1");
+  // Each run has a limit of its own: neither the stop nor the pace carries over.
+  CaptureLimit new_run;
+  EXPECT_EQ(new_run.next(data.path(), capture_start, 4), data / "captures/4");
+  // The one message is the full run's.
+  EXPECT_EQ(GetCapturedStderr(), "qarto storage: no more captures in this run: " + (data / "captures").string() +
+                                     " holds 100 MB; remove old ones to take new ones\n");
 }
 
 TEST(CaptureFolderSize, CountsRegularFilesOnlyUpToTheLimit) {
